The sound volume tests set the player's music and effects volumes once, before the first frame, and read the device gain once after that. In play, the volumes also move while sounds are already running, the game changes a source's own volume under them, and scenes are replaced. A regression in any of these would go unnoticed. Extend the coverage so that every existing volume row is also checked in these three situations. A volume change must reach a running sound without restarting it. The current checks must keep their strength.

The only test here, MultiplyTheSourcesOwnVolumeByItsKind, loads a scene with one source, calls mirror.setVolumes with the row's two volumes, runs past the music cross-fade and compares the device gain with row.gain. The volumes are in place before the first frame is drawn, so the mirror never sees them change. An implementation that applied the player's volumes only when a device source is created would pass every row.

That gap matters because of how the volumes are used. A player moves a volume slider while the music is audible and expects to hear the result at once. SoundMirror is documented as following a source's volume on each drawn frame, and its two volume members start at 1.0f, so the behaviour should already be right. What is missing is a check that holds it there, which means this is purely a matter of test coverage and no engine code has to move.

Three situations are worth pinning down. The first is a change to the player's volumes while a sound plays. The second is a change by the game to source->volume while the player's volumes are in force. The third is a new scene, where the player's volumes must still apply although nobody sets them again. All three hold for music and for effects alike, and the two kinds take different routes: music goes through the mixer and effects have their own device source. I therefore want the whole set of rows to run through each situation, and not one hand-picked case.

That settles the structure. The device, mirror, presenter, engine and scene are all local to the one test body, and copying them into three more bodies would bury the few lines that differ. I make SoundVolumes a fixture that owns them and move the scene loading into its SetUp. The members keep the order that the locals have, so the engine is still destroyed before the presenter, the mirror and the device. row becomes a reference member initialised from GetParam(), which GoogleTest makes available before it constructs the fixture.

The alternative is to append more phases to the existing test. I reject it because a failure in an early ASSERT would hide the later phases, and the test name would no longer say what broke. Separate tests over the same rows give each situation its own name in the output. The choice between mirror.music().current() and mirror.sourceOf(*source) moves into a small accessor, so that all tests read the gain in the same way, and each test still asserts that the id is not 0 before it reads any settings.

The row a_music_clip_as_an_effect shows the difference. Its source volume is 1.0, the music volume is 0.0, the effects volume is 0.5 and the expected gain is 0.5. The present test reads the gain once and expects 0.5. The test for a running sound first expects 1.0, because the player has set nothing yet, then 0.5 one frame after setVolumes, and 1.0 again one frame after both volumes return to full. The return step would expose a mirror that multiplied its previous gain instead of the source's own volume. For the same row, when the game halves the source volume to 0.5, the gain must be 0.25.

Reaching the right gain is not enough if the sound restarts on the way, since a player would hear the tune or the engine noise jump. The test therefore also requires the same device source id and an unchanged mirror.counts().starts across the volume change. I compare the count before and after instead of expecting a fixed number, because whether music starts are included in that counter still has to be checked, and the comparison is valid either way.

Music needs care with time. It reaches full level only after kCrossFadeSeconds, so each test first runs for that long plus 0.1 s. After that a single frame is enough for a changed volume to show. For the next scene I run the full period again, so the check does not depend on whether the tune plays on or fades in anew. Loading that scene can reuse t.source.make, because the stored function now refers to fixture members that outlive SetUp, and it points source at the new component.

I leave two things out. I add no row with a volume below zero, because the header gives only the range 0 to 1 and I would be guessing at how such a value is treated. I also do not check the gain of one-shots, since AudioDevice::settings reports only what the source itself was last given. The existing test keeps its three checks with the same expected values, including the one that source->volume stays as the game set it.

@@ -39,14 +39,23 @@
     {"a_music_clip_as_an_effect", "music", false, 1.0f, 0.0f, 0.5f, 0.5f}, // the source says, not the clip
 };
 
-class SoundVolumes : public ::testing::TestWithParam<VolumeRow> {};
-
-TEST_P(SoundVolumes, MultiplyTheSourcesOwnVolumeByItsKind) {
+// A scene with the row's source in it, looping, mirrored on a silent device.
+struct SoundVolumes : ::testing::TestWithParam<VolumeRow> {
     const VolumeRow& row = GetParam();
     AudioDevice device{Output::Silent};
     SoundMirror mirror{device};
     Mirroring presenter{mirror};
     engine::testing::TestEngine t;
+    AudioSource* source = nullptr; // the one in the scene loaded last
+
+    void SetUp() override;
+    // Music is at full level once it has faded in.
+    void playPastTheFade() { t.seconds(MusicMixer::kCrossFadeSeconds + 0.1); }
+    SourceId played() const { return row.isMusic ? mirror.music().current() : mirror.sourceOf(*source); }
+    float gain() const { return device.settings(played()).gain; }
+};
+
+void SoundVolumes::SetUp() {
     t.engine.setPresenter(&presenter);
     t.engine.assets().add(assets::Makers<assets::Sound>{{row.clip, [] {
         assets::Sound quiet;
@@ -54,7 +63,6 @@
         quiet.samples.assign(8000, 1000);
         return quiet;
     }}});
-    AudioSource* source = nullptr;
     t.load([&](Scene& s) {
         source = &s.createObject("speaker").addComponent<AudioSource>();
         source->clip.name = row.clip;
@@ -62,12 +70,48 @@
         source->loop = true;
         source->music = row.isMusic;
     });
+}
+
+TEST_P(SoundVolumes, MultiplyTheSourcesOwnVolumeByItsKind) {
     mirror.setVolumes(row.music, row.effects);
-    t.seconds(MusicMixer::kCrossFadeSeconds + 0.1); // music is at full level once it has faded in
-    const SourceId played = row.isMusic ? mirror.music().current() : mirror.sourceOf(*source);
-    ASSERT_NE(played, 0u);
-    EXPECT_FLOAT_EQ(device.settings(played).gain, row.gain);
+    playPastTheFade();
+    ASSERT_NE(played(), 0u);
+    EXPECT_FLOAT_EQ(gain(), row.gain);
     EXPECT_FLOAT_EQ(source->volume, row.sourceVolume); // the game's state stays as the game set it
+}
+
+TEST_P(SoundVolumes, ReachASoundThatAlreadyPlays) {
+    playPastTheFade();
+    const SourceId before = played();
+    ASSERT_NE(before, 0u);
+    EXPECT_FLOAT_EQ(gain(), row.sourceVolume); // full volumes until the player sets them
+    const auto starts = mirror.counts().starts;
+    mirror.setVolumes(row.music, row.effects);
+    t.frames(1);
+    ASSERT_EQ(played(), before); // the same device source goes on, not started again
+    EXPECT_EQ(mirror.counts().starts, starts);
+    EXPECT_FLOAT_EQ(gain(), row.gain);
+    mirror.setVolumes(1.0f, 1.0f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(gain(), row.sourceVolume);
+}
+
+TEST_P(SoundVolumes, StayOnTopWhenTheGameChangesItsOwn) {
+    mirror.setVolumes(row.music, row.effects);
+    playPastTheFade();
+    source->volume = row.sourceVolume / 2;
+    t.frames(1);
+    ASSERT_NE(played(), 0u);
+    EXPECT_FLOAT_EQ(gain(), row.gain / 2);
+}
+
+TEST_P(SoundVolumes, HoldInTheNextScene) {
+    mirror.setVolumes(row.music, row.effects);
+    playPastTheFade();
+    t.load(t.source.make, 4); // the same speaker made anew
+    playPastTheFade();
+    ASSERT_NE(played(), 0u);
+    EXPECT_FLOAT_EQ(gain(), row.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoundVolumes, ::testing::ValuesIn(kRows),
